The tests of `ZelReqInit` break only a few of the keys that `onReply` reads, and they build those broken maps by hand, sometimes with more than one key wrong. A changed or dropped check on another key of the reply, of a table entry or of a column can go unnoticed. Please cover each key that the test helpers supply as missing, null and of the wrong kind, with nothing else wrong in the reply. Also check all columns of the two-table reply field by field, and the flow trace of a reply that throws.

The tests drive `onReply` with nested maps of integer keys. There are three kinds of map: the reply itself with keys 5, 6, 4, 1 and 8, a table entry with keys 7, 9 and 15, and a column with keys 10 to 13. That makes twelve keys, and each of them can arrive missing, null or as a value of the wrong kind. The agent gets its tables from this reply, so a quietly tolerated bad key would surface much later and far from its cause.

The comment at the top says that the helpers let a test break one key. In fact `column`, `table` and `reply` return finished `fake::Value` objects whose keys are fixed inside the function. A test that wants a broken map has to write it out by hand, and the shortest such map leaves out more than the key it is about.

The column test shows what that costs. Its second column is `{10: "B", 11: "x"}`, which has text at key 11 but also lacks keys 12 and 13. The expected `std::bad_cast` appears only as long as key 11 is read before the other two. If the reading order changed, the missing key 12 would throw `ZelException` first, and the test would fail for a reason that has nothing to do with its subject.

With the new helpers the same column is `{10: "B", 11: "x", 12: 4, 13: 4}`. Key 11 is then the only thing wrong, so `std::bad_cast` is the right answer in whatever order the keys are read. The point of the test, that column A is already built when the exception comes, is unchanged.

I therefore split each helper in two. `columnEntries`, `tableEntries` and `replyEntries` return the list of keys with sound values, and `column`, `table` and `reply` only wrap that list in `map`. Their signatures stay the same, including the default of `sitTrap`, so the existing calls need no change. `without` drops one key from such a list, and `with` gives one key another value. `with` puts the changed entry at the end of the list, which is harmless because the list becomes a map ordered by key.

I could instead give the three helpers optional parameters for broken values. That would need a parameter per key and a further way to say "absent", and every sound call would carry the weight. Breaking a list of entries from outside needs two small functions for all three kinds of map.

For the broken keys I use one parameterised suite. Its parameter is a `Place`, meaning a level and a key, and its helper `broken` applies a change to the one map that holds the key. A loop inside a single test would be shorter, but `managers` and the recorded trace would carry over from one key to the next. With parameters each case gets a fresh fixture, and a failure carries a name such as `TableKey15`.

The three tests follow what `ZelMap` and `ZelData` promise. `get` throws `ZelException` when a key is missing or null, and an accessor throws `std::bad_cast` for a value of another kind. For a missing key I also expect the message `ERROR: Invalid key` followed by the number, which an existing test already expects for key 9. For a null I check only the exception, because I have no firm ground for the exact text of that message.

The wrong kind needs a value that is wrong at all twelve places. An integer would be right at key 11, text would be right at key 7, and a list would be right at keys 8 and 9. An empty map fits, because none of these keys holds a map directly: tables and columns are maps, but they sit inside lists.

What stays in `managers` after the exception depends on the level. For a broken table or column I put the sound table GOOD in front, so exactly that one must remain and BAD must not appear. For a broken key of the reply itself I use an empty table list and expect an empty map. Otherwise the test would depend on whether `onReply` reads the texts before or after the tables, which is not something I want to fix here.

One assumption deserves a look when the suite first runs. I take it that all twelve keys are read through `get`, so that none of them is optional. The interface and the comments of the helpers suggest this strongly, but key 15 is the one I would check first, since a flag is the likeliest value to be given a default.

The test with the entry that has only key 7 keeps its map, since it also says that key 9 is the one reported there. I put a sound table LATE after it. The size of `managers` must still be 1, which now also shows that reading stops at the broken entry instead of skipping it and going on.

The sound path has a gap as well. The two-table test looks at the fields of index 1 of T1 only. If column A arrived with offset 4 instead of 0, or the column of T2 were lost, the present checks on T1 would still pass. `isColumn` matches name, type, size and offset together, and `ElementsAre` fixes number and order, so the new expectation contains the old ones and adds A as `kIntfInt32` and C as `kIntfInt64`. Wire types 1 and 3 are the numeric values of those two enumerators, just as 9 is that of `kIntfChars`.

The last point is the trace. The flow guard writes its exit event from its destructor, so a function that is left by an exception should still show an entry and an exit. The existing flow test uses only replies that succeed. A reply with nothing but key 5 throws on a missing text, and with the flow class on, the unit must show `onReply entry` and `onReply exit` and no other event.

Besides the tests, the opening comment has to name the new helpers, and the file should include the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` now that it uses them directly. `std::erase_if` on a vector needs C++20, which the framework's own headers already require.

@@ -4,14 +4,19 @@
  * turns each entry of the table list at key 8 into a table manager, stored by name in the map the
  * request was given. The fixture owns that map and deletes every manager still in it after each
  * test; a manager that a reply displaces stays with the test. The helpers column, table and reply
- * build nested maps with the keys the request reads, so a test can break one key to reach an error
- * path.
+ * build nested maps with the keys the request reads. Each has a sibling that returns the bare
+ * entries, of which without and with break one key, so that a test reaches an error path with
+ * nothing else wrong.
  */
 #include "zelreqinit.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "support/library_fixture.h"
 #include "support/original_agent.h"
@@ -27,24 +32,50 @@
 using fake::map;
 using fake::text;
 
+// What a map is made from: its keys with their values.
+using Entries = std::vector<std::pair<int, fake::Value>>;
+
 // Keys 10 to 13 carry the column's name, type, size and offset, in the order of the parameters.
+Entries columnEntries(const char* name, int type, int size, int offset) {
+  return {{10, text(name)}, {11, integer(type)}, {12, integer(size)}, {13, integer(offset)}};
+}
+
 fake::Value column(const char* name, int type, int size, int offset) {
-  return map({{10, text(name)}, {11, integer(type)}, {12, integer(size)}, {13, integer(offset)}});
+  return map(columnEntries(name, type, size, offset));
 }
 
 // A table entry holds its name at key 7, its columns at key 9, and at key 15 whether it gets a
 // situation-trap manager.
+Entries tableEntries(const char* name, std::vector<fake::Value> columns, bool sitTrap = false) {
+  return {{7, text(name)}, {9, list(std::move(columns))}, {15, fake::boolean(sitTrap)}};
+}
+
 fake::Value table(const char* name, std::vector<fake::Value> columns, bool sitTrap = false) {
-  return map({{7, text(name)}, {9, list(std::move(columns))}, {15, fake::boolean(sitTrap)}});
-}
-
-// Fills every text key that onReply reads, so that only the table list varies between tests.
-fake::Value reply(std::vector<fake::Value> tables) {
-  return map({{5, text("host")},
-              {6, text("affinity")},
-              {4, text("version")},
-              {1, text("free")},
-              {8, list(std::move(tables))}});
+  return map(tableEntries(name, std::move(columns), sitTrap));
+}
+
+// Fills every text key that onReply reads, so that only the table list varies between tests that
+// break none of these keys.
+Entries replyEntries(std::vector<fake::Value> tables) {
+  return {{5, text("host")},
+          {6, text("affinity")},
+          {4, text("version")},
+          {1, text("free")},
+          {8, list(std::move(tables))}};
+}
+
+fake::Value reply(std::vector<fake::Value> tables) { return map(replyEntries(std::move(tables))); }
+
+// Both break one key: the first leaves it out, the second gives it another value.
+Entries without(Entries entries, int key) {
+  std::erase_if(entries, [key](const auto& entry) { return entry.first == key; });
+  return entries;
+}
+
+Entries with(Entries entries, int key, const fake::Value& value) {
+  Entries changed = without(std::move(entries), key);
+  changed.emplace_back(key, value);
+  return changed;
 }
 
 // Reaches the columns that a manager keeps for the objects it makes.
@@ -57,6 +88,15 @@
   }
 };
 
+// Matches a pointer to a column whose four fields have these values.
+testing::Matcher<ZelColumnInfo*> isColumn(const std::string& name, IntfDtype type, int size,
+                                          int offset) {
+  return testing::Pointee(testing::AllOf(testing::Field(&ZelColumnInfo::name, name),
+                                         testing::Field(&ZelColumnInfo::dataType, type),
+                                         testing::Field(&ZelColumnInfo::size, size),
+                                         testing::Field(&ZelColumnInfo::offset, offset)));
+}
+
 class ZelReqInitTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -113,8 +153,9 @@
   EXPECT_EQ(managers, before);
 }
 
-// Wire type 9 is expected to arrive as kIntfChars. The true flag on T2 alone decides which of the
-// two becomes a ZelSitTrapManager, which dynamic_cast tells apart.
+// Wire types 1, 3 and 9 are expected to arrive as kIntfInt32, kIntfInt64 and kIntfChars. The true
+// flag on T2 alone decides which of the two becomes a ZelSitTrapManager, which dynamic_cast tells
+// apart.
 TEST_F(ZelReqInitTest, EachTableGetsAManagerWithItsColumnsInOrder) {
   answer(reply({table("T1", {column("A", 1, 4, 0), column("B", 9, 32, 4)}),
                 table("T2", {column("C", 3, 8, 0)}, true)}));
@@ -122,11 +163,9 @@
   ASSERT_EQ(managers.size(), 2u);
   ZelTableManager& first = *managers["T1"];
   EXPECT_STREQ(first.tableName, "T1");
-  ASSERT_EQ(Columns::of(first).size(), 2u);
-  EXPECT_EQ(Columns::of(first)[1]->name, "B");
-  EXPECT_EQ(Columns::of(first)[1]->dataType, kIntfChars);
-  EXPECT_EQ(Columns::of(first)[1]->size, 32);
-  EXPECT_EQ(Columns::of(first)[1]->offset, 4);
+  EXPECT_THAT(Columns::of(first), testing::ElementsAre(isColumn("A", kIntfInt32, 4, 0),
+                                                       isColumn("B", kIntfChars, 32, 4)));
+  EXPECT_THAT(Columns::of(*managers["T2"]), testing::ElementsAre(isColumn("C", kIntfInt64, 8, 0)));
   EXPECT_EQ(dynamic_cast<ZelSitTrapManager*>(&first), nullptr);
   EXPECT_NE(dynamic_cast<ZelSitTrapManager*>(managers["T2"]), nullptr);
 }
@@ -179,9 +218,9 @@
 }
 
 // Tables are read and stored one by one, so GOOD is already in the map when the second entry,
-// which lacks key 9, throws.
+// which lacks key 9, throws. LATE is not reached.
 TEST_F(ZelReqInitTest, AMissingKeyThrowsAndEarlierTablesStay) {
-  const auto broken = reply({table("GOOD", {}), map({{7, text("BAD")}})});
+  const auto broken = reply({table("GOOD", {}), map({{7, text("BAD")}}), table("LATE", {})});
 
   EXPECT_THROW(answer(broken), ZelException);
 
@@ -192,8 +231,8 @@
 // The second column has text at key 11 where an integer is read, so std::bad_cast is thrown after
 // column A was already built, and no manager is made for BAD.
 TEST_F(ZelReqInitTest, AColumnThatCannotBeReadFreesTheColumnsBeforeIt) {
-  const auto broken =
-      reply({table("BAD", {column("A", 1, 4, 0), map({{10, text("B")}, {11, text("x")}})})});
+  const auto broken = reply({table(
+      "BAD", {column("A", 1, 4, 0), map(with(columnEntries("B", 1, 4, 4), 11, text("x")))})});
 
   EXPECT_THROW(answer(broken), std::bad_cast);  // the address sanitizer sees what is not freed
 
@@ -207,6 +246,71 @@
   EXPECT_THROW(answer(map({{5, integer(1)}})), std::bad_cast);
 }
 
+// The maps that hold keys: the reply itself, an entry of its table list, and a column.
+enum class Level { Reply, Table, Column };
+
+struct Place {
+  Level level;
+  int key;
+};
+
+std::string nameOf(const testing::TestParamInfo<Place>& info) {
+  static constexpr const char* kLevels[] = {"Reply", "Table", "Column"};
+  return kLevels[static_cast<int>(info.param.level)] + ("Key" + std::to_string(info.param.key));
+}
+
+class ZelReqInitBrokenKeyTest : public ZelReqInitTest, public testing::WithParamInterface<Place> {
+ protected:
+  // A reply that is sound but for `change`, which gets the map that holds the parameter's key.
+  // Above a broken table or column stands the sound table GOOD.
+  static fake::Value broken(const std::function<Entries(Entries, int)>& change) {
+    const Place place = GetParam();
+    if (place.level == Level::Reply) {
+      return map(change(replyEntries({}), place.key));
+    }
+    const fake::Value first = column("A", 1, 4, 0);
+    if (place.level == Level::Table) {
+      return reply({table("GOOD", {}), map(change(tableEntries("BAD", {first}), place.key))});
+    }
+    const fake::Value second = map(change(columnEntries("B", 9, 32, 4), place.key));
+    return reply({table("GOOD", {}), table("BAD", {first, second})});
+  }
+
+  // The reply must throw and leave no manager but that of GOOD, where it has that table.
+  template <typename Exception>
+  void expectRejected(const fake::Value& body) {
+    const std::size_t soundTables = GetParam().level == Level::Reply ? 0 : 1;
+    EXPECT_THROW(answer(body), Exception);
+    EXPECT_EQ(managers.size(), soundTables);
+    EXPECT_EQ(managers.count("GOOD"), soundTables);
+  }
+};
+
+TEST_P(ZelReqInitBrokenKeyTest, AMissingKeyThrowsAndIsNamedInTheTrace) {
+  expectRejected<ZelException>(broken(without));
+  EXPECT_TRUE(framework.hasMessage("ERROR: Invalid key " + std::to_string(GetParam().key)));
+}
+
+TEST_P(ZelReqInitBrokenKeyTest, ANullThrows) {
+  expectRejected<ZelException>(broken([](Entries entries, int key) {
+    return with(std::move(entries), key, fake::nothing());
+  }));
+}
+
+// None of the keys holds a map directly, so an empty one is of the wrong kind for each of them.
+TEST_P(ZelReqInitBrokenKeyTest, AValueOfAnotherKindThrows) {
+  expectRejected<std::bad_cast>(broken(
+      [](Entries entries, int key) { return with(std::move(entries), key, map({})); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, ZelReqInitBrokenKeyTest,
+    testing::Values(Place{Level::Reply, 5}, Place{Level::Reply, 6}, Place{Level::Reply, 4},
+                    Place{Level::Reply, 1}, Place{Level::Reply, 8}, Place{Level::Table, 7},
+                    Place{Level::Table, 9}, Place{Level::Table, 15}, Place{Level::Column, 10},
+                    Place{Level::Column, 11}, Place{Level::Column, 12}, Place{Level::Column, 13}),
+    nameOf);
+
 // With every class but flow switched on, nothing is traced. Once flow is set for ZELREQINIT, the
 // exit of createRegMsg is traced together with the message it returns.
 TEST_F(ZelReqInitTest, EntryAndExitAreTracedInTheFlowClassOnly) {
@@ -223,4 +327,13 @@
                                    "onReply entry", "onReply exit"));
 }
 
+// The exit is traced while the exception leaves onReply, so entry and exit stay a pair.
+TEST_F(ZelReqInitTest, AReplyThatThrowsStillTracesTheExit) {
+  framework.setMask("ZELREQINIT", kRas1Flow);
+
+  EXPECT_THROW(answer(map({{5, text("host")}})), ZelException);
+
+  EXPECT_THAT(fake::flowOf("ZELREQINIT"), testing::ElementsAre("onReply entry", "onReply exit"));
+}
+
 }  // namespace
